The tests for the request list cover locking, reading and saving as separate calls, but they never call loadRequestFile or rewriteRequestFile, which do the whole job under a lock they take themselves, and they never check storedField directly. A rewrite that read its rows before getting the lock would lose another node's request, and these tests would still pass. Please cover waiting for another node, giving up the wait, an edit that declines or throws, a file that is too short, links, missing write permission, and a lock being handed on. Existing checks must stay.

The tests in this file work mostly with the small calls: a lock taken with lockRequestFile, a list written with saveRequestList, a list read with readRequestFile. The header also declares loadRequestFile, which reads under the shared lock, and rewriteRequestFile, which takes the exclusive lock, reads the rows as they are at that moment, hands them to an edit and saves them when the edit answers true. Those two carry the promise that matters to a board with several nodes, and the present tests leave that promise unchecked.

The risk lies in the order of steps, not in any single step. Suppose rewriteRequestFile read the list first and took the lock second. Each small call would still be correct, so the present checks would pass, yet a request stored by another node during the wait would be overwritten. Only a test that changes the file while the rewrite is waiting can tell the two orders apart.

I can stage that without threads or a second process. The comment in the held-lock test says that flock ties a lock to the open file and not to the process, so one test can stand in its own way. The wait callback runs between attempts to take the lock, which makes it the right moment to play the other node: it saves a changed list, gives up the writer's lock and returns. A child process would be closer to real use, but it would need its own synchronisation, and a failed EXPECT in it would not reach the parent.

With concrete values, the other node puts "Other" and "Node" at index 4 while the rewrite waits, and the edit then puts "Mine" and "Too" at index 0. The correct result holds both rows. If the rows were read too early, the edit would see "Author 5" and "A5" at index 4, and the saved file would have lost the other node's row. The new test compares both what the edit saw and the final bytes, so a failure shows which half went wrong.

The writer's lock has to end inside the callback, before its scope closes. I hold it in a std::optional and call reset, which runs the destructor, and the header says the lock is released then. Assigning an empty RequestFileLock would probably do the same, but then the waiting tests would also depend on move assignment. That deserves a test of its own, where a lock is moved out of an inner scope, must still shut others out afterwards, and must be free once its new owner is overwritten.

The load gets the same treatment, except that the writer lets go on the second turn. The test expects exactly two turns and the writer's list as the result. That shows that a load keeps waiting when the callback simply returns, and that it reads after the wait and not before it. Where the other lock is a shared one, a load must go along at once, so I put that check beside the existing one in the held-lock test, with a callback that fails if it is ever called.

Giving up matters as well, because a wait is ended by throwing. With a shared lock held elsewhere and a callback that throws at once, the exception has to reach the caller of rewriteRequestFile, the edit must not have run, and the bytes of REQ.DAT must be unchanged. If the edit ran before the lock was there, its side effects would have happened for a rewrite that never took place.

The edit itself has three outcomes. When it answers false, nothing may be saved even though it has changed the rows it was given, so the test alters a row and then compares the bytes and the inode. The inode matters because a rewrite that saved the unchanged rows again would leave the same bytes but replace the file. When it answers true, the test shifts the list by one, so that "Author 2" becomes the oldest row and "New" the last.

When the edit throws, I expect the exception to pass through, the file to stay as it was and the lock to be free again. The header does not spell this case out. It follows from the lock being released by its destructor, as long as rewriteRequestFile does not swallow exceptions, which is very probably so. The probe with othersMayLock checks the release directly, and the same probe run inside an edit shows that readers and writers are both shut out while it runs.

A file that is too short is the case where a careless rewrite could do real damage. With lines(21) in REQ.DAT there are 21 lines where 22 are needed, so the read, the load and the rewrite must each fail with a std::runtime_error, the edit must not run, and the 21 lines must remain untouched for the sysop to repair. I check the exception type and not the message, because the wording is a matter for the parsing and not for these calls. The same test then writes 22 good lines followed by one over the bound, and the load has to succeed, since nothing after line 22 is read.

The permission tests already hand their work to withoutRoot, so I extend the checks there. For a 0444 file the whole rewrite has to refuse just as the bare save does. In a 0555 folder the load still returns the sample list without a lock, while the rewrite is refused before its edit runs. Both stay boolean expressions, because the check may be running in the child that reports only through its exit status.

The link test gets a load and a whole rewrite through REQ.DAT after its present save. The link has to remain a link and shared/req.dat has to hold both changed rows. The folder listings that follow then also cover these calls, so a lock or temporary file made beside the link instead of beside its target would show up there.

storedField is small but easy to let drift, since its value is only useful if it agrees with what formatRequestList writes. For "two\r\nlines" it must give "two  lines" with two blanks, and "Pc\rBoard\nName" must give "Pc Board Name". Each case also goes through formatting and parsing and is compared with the stored form, so the two cannot come apart unnoticed. Ordinary fields, including one with outer blanks, quotes and a comma, must come back unchanged.

One trap for later authors is that both whole calls leave the wait to the kernel when no callback is given. A test that holds a conflicting lock around such a call would hang and not fail, so the comment at the top of the file should say so. The extra standard headers are for std::rotate, std::optional, std::runtime_error and std::move, and a small helper builds the sample list with one row replaced, because the waiting tests both need it.

@@ -3,8 +3,10 @@
  * formatting, then as a real REQ.DAT that is locked, read and rewritten. The file tests share a
  * fixture that starts each of them with a valid list in a temporary board folder, and they use
  * relative names, so that folder has to be the current one. Locking and saving are separate calls:
- * a caller takes the lock first and holds it across the save. The checks on file and folder rights
- * hand their work to a child process when the tests run as root.
+ * a caller takes the lock first and holds it across the save. loadRequestFile and
+ * rewriteRequestFile take the lock themselves, so a test that holds a conflicting one around them
+ * has to pass a wait that ends, or it hangs. The checks on file and folder rights hand their work
+ * to a child process when the tests run as root.
  */
 #include "board/request_file.h"
 
@@ -16,10 +18,14 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "board/temp_board.h"
 
@@ -35,6 +41,13 @@
   std::string out;
   for (int i = 1; i <= n; ++i) out += "L" + std::to_string(i) + std::string(end);
   return out;
+}
+
+// The sample list with one row replaced, as another node's change leaves it.
+RequestList sampleListWith(size_t index, const RequestEntry& entry) {
+  RequestList list = sampleList();
+  list[index] = entry;
+  return list;
 }
 
 TEST(RequestFileParse, LineEndsOfEveryKindGiveTheSameRows) {
@@ -126,6 +139,29 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 5), "A11\r\n");
 }
 
+TEST(RequestFileFormat, AStoredFieldIsWhatTheFileGivesBack) {
+  struct Case {
+    std::string field;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"  Jo, \"the\" Caller ", "  Jo, \"the\" Caller "},
+      {"\x01\xB0", "\x01\xB0"},
+      {"Pc\rBoard\nName", "Pc Board Name"},
+      {"two\r\nlines", "two  lines"},
+      {"end\r\n", "end  "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(storedField(c.field), c.stored);
+    // A field that has been stored once does not change any more.
+    EXPECT_EQ(storedField(c.stored), c.stored);
+    RequestList list;
+    list[0] = {c.field, c.field};
+    EXPECT_EQ(parseRequestList(formatRequestList(list), "REQ.DAT")[0], (RequestEntry{c.stored, c.stored}));
+  }
+}
+
 // The board member is constructed before SetUp runs, so REQ.DAT is written into the temporary
 // folder.
 struct RequestFileWrite : ::testing::Test {
@@ -157,6 +193,15 @@
     const RequestFileLock lock = lockRequestFile("REQ.DAT", LockKind::Exclusive);
     saveRequestList("REQ.DAT", list);
   }
+  EXPECT_TRUE(std::filesystem::is_symlink("REQ.DAT"));
+  EXPECT_EQ(TempBoard::read("shared/req.dat"), formatRequestList(list));
+  // The calls that take the lock themselves follow the link in the same way.
+  EXPECT_EQ(loadRequestFile("REQ.DAT"), list);
+  rewriteRequestFile("REQ.DAT", [](RequestList& rows) {
+    rows[0] = {"Whole", "Rewrite"};
+    return true;
+  });
+  list[0] = {"Whole", "Rewrite"};
   EXPECT_TRUE(std::filesystem::is_symlink("REQ.DAT"));
   EXPECT_EQ(TempBoard::read("shared/req.dat"), formatRequestList(list));
   // The lock sits beside the file the link leads to, where every node's
@@ -237,7 +282,14 @@
   const std::string before = TempBoard::read("REQ.DAT");
   // A rename needs the right to write the folder, not the file, so it would replace a 0444 file
   // without complaint. The save has to refuse by itself.
-  EXPECT_TRUE(withoutRoot([] { return throwsRuntimeError([] { saveRequestList("REQ.DAT", RequestList{}); }); }));
+  EXPECT_TRUE(withoutRoot([] {
+    return throwsRuntimeError([] { saveRequestList("REQ.DAT", RequestList{}); }) && throwsRuntimeError([] {
+             rewriteRequestFile("REQ.DAT", [](RequestList& rows) {
+               rows[0] = {"Not", "Kept"};
+               return true;
+             });
+           });
+  }));
   EXPECT_EQ(TempBoard::read("REQ.DAT"), before);
 }
 
@@ -254,6 +306,26 @@
     // 2.
     EXPECT_EQ(readRequestFile("REQ.DAT")[0].requestText, "L1") << first;
   }
+}
+
+TEST_F(RequestFileWrite, AShortFileFailsTheLoadAndTheRewriteAndStaysAsItIs) {
+  const std::string bytes = lines(21);
+  TempBoard::write("REQ.DAT", bytes);
+  EXPECT_TRUE(throwsRuntimeError([] { readRequestFile("REQ.DAT"); }));
+  EXPECT_TRUE(throwsRuntimeError([] { loadRequestFile("REQ.DAT"); }));
+  bool edited = false;
+  EXPECT_TRUE(throwsRuntimeError([&] {
+    rewriteRequestFile("REQ.DAT", [&](RequestList&) {
+      edited = true;
+      return true;
+    });
+  }));
+  // Rows that could not be read are not handed out, and the sysop can still mend the file.
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(TempBoard::read("REQ.DAT"), bytes);
+  // With 22 lines the load works again, whatever comes after them.
+  TempBoard::write("REQ.DAT", lines(22) + std::string(kMaxRequestLineBytes + 1, 'x'));
+  EXPECT_EQ(loadRequestFile("REQ.DAT")[10], (RequestEntry{"L21", "L22"}));
 }
 
 TEST_F(RequestFileWrite, AHeldLockIsWaitedForInTurnsTheWaitMayEnd) {
@@ -275,6 +347,63 @@
   EXPECT_EQ(named.substr(named.rfind('/') + 1), ".REQ.DAT.lock");
   // A shared lock goes along with another at once.
   EXPECT_TRUE(lockRequestFile("REQ.DAT", LockKind::Shared, [](const std::string&) { FAIL(); }).held());
+  // A whole load needs no more than that, so it does not wait either.
+  EXPECT_EQ(loadRequestFile("REQ.DAT", [](const std::string&) { FAIL(); }), sampleList());
+}
+
+TEST_F(RequestFileWrite, ALoadWaitsForAWriterAndReadsWhatItLeft) {
+  const RequestList changed = sampleListWith(4, {"Other", "Node"});
+  // The optional lets the callback end the writer's lock in the middle of the wait.
+  std::optional<RequestFileLock> writer(lockRequestFile("REQ.DAT", LockKind::Exclusive));
+  int turns = 0;
+  const RequestList loaded = loadRequestFile("REQ.DAT", [&](const std::string&) {
+    if (++turns < 2) return;
+    saveRequestList("REQ.DAT", changed);
+    writer.reset();
+  });
+  EXPECT_EQ(turns, 2);
+  EXPECT_EQ(loaded, changed);
+}
+
+TEST_F(RequestFileWrite, ARewriteBuildsOnTheChangeItWaitedFor) {
+  const RequestList others = sampleListWith(4, {"Other", "Node"});
+  std::optional<RequestFileLock> writer(lockRequestFile("REQ.DAT", LockKind::Exclusive));
+  RequestList seen;
+  // The other node saves while the rewrite is already waiting. Rows read before the lock was taken
+  // would lack its change, and saving them would lose it.
+  rewriteRequestFile(
+      "REQ.DAT",
+      [&](RequestList& rows) {
+        seen = rows;
+        rows[0] = {"Mine", "Too"};
+        return true;
+      },
+      [&](const std::string&) {
+        if (!writer) return;
+        saveRequestList("REQ.DAT", others);
+        writer.reset();
+      });
+  EXPECT_EQ(seen, others);
+  RequestList both = others;
+  both[0] = {"Mine", "Too"};
+  EXPECT_EQ(TempBoard::read("REQ.DAT"), formatRequestList(both));
+}
+
+TEST_F(RequestFileWrite, ARewriteWhoseWaitIsEndedDoesNotRunItsEdit) {
+  const std::string before = TempBoard::read("REQ.DAT");
+  const RequestFileLock other = lockRequestFile("REQ.DAT", LockKind::Shared);
+  bool edited = false;
+  struct GaveUp {};
+  EXPECT_THROW(rewriteRequestFile(
+                   "REQ.DAT",
+                   [&](RequestList&) {
+                     edited = true;
+                     return true;
+                   },
+                   [](const std::string&) { throw GaveUp{}; }),
+               GaveUp);
+  EXPECT_FALSE(edited);
+  EXPECT_EQ(TempBoard::read("REQ.DAT"), before);
 }
 
 TEST_F(RequestFileWrite, ATemporaryFileLeftByAKilledRunIsRemovedOnTheNextRewrite) {
@@ -299,6 +428,78 @@
   return ok;
 }
 
+TEST_F(RequestFileWrite, ALockMovesOnToItsNewOwner) {
+  RequestFileLock kept;
+  EXPECT_FALSE(kept.held());
+  {
+    RequestFileLock lock = lockRequestFile("REQ.DAT", LockKind::Exclusive);
+    kept = std::move(lock);
+    EXPECT_FALSE(lock.held());
+  }
+  // The end of the first owner does not release what it has handed on.
+  EXPECT_TRUE(kept.held());
+  EXPECT_FALSE(othersMayLock(LOCK_SH));
+  kept = RequestFileLock();
+  EXPECT_FALSE(kept.held());
+  EXPECT_TRUE(othersMayLock(LOCK_EX));
+}
+
+TEST_F(RequestFileWrite, ARewriteShutsEveryoneOutWhileItsEditRuns) {
+  // Both start as true, so an edit that never ran would fail the checks too.
+  bool readersMay = true;
+  bool writersMay = true;
+  rewriteRequestFile("REQ.DAT", [&](RequestList&) {
+    readersMay = othersMayLock(LOCK_SH);
+    writersMay = othersMayLock(LOCK_EX);
+    return true;
+  });
+  EXPECT_FALSE(readersMay);
+  EXPECT_FALSE(writersMay);
+  EXPECT_TRUE(othersMayLock(LOCK_EX));
+}
+
+TEST_F(RequestFileWrite, ARewriteSavesOnlyWhenItsEditAnswersTrue) {
+  const std::string before = TempBoard::read("REQ.DAT");
+  struct stat old{};
+  ASSERT_EQ(::stat("REQ.DAT", &old), 0);
+  // The oldest row goes and a new one comes last.
+  const auto addRow = [](RequestList& rows) {
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    rows.back() = {"New", "Row"};
+  };
+  rewriteRequestFile("REQ.DAT", [&](RequestList& rows) {
+    addRow(rows);
+    return false;
+  });
+  EXPECT_EQ(TempBoard::read("REQ.DAT"), before);
+  // A save of the old rows would leave the same bytes in another inode.
+  struct stat now{};
+  ASSERT_EQ(::stat("REQ.DAT", &now), 0);
+  EXPECT_EQ(now.st_ino, old.st_ino);
+
+  rewriteRequestFile("REQ.DAT", [&](RequestList& rows) {
+    addRow(rows);
+    return true;
+  });
+  const RequestList list = loadRequestFile("REQ.DAT");
+  EXPECT_EQ(list[0], (RequestEntry{"Author 2", "A2"}));
+  EXPECT_EQ(list[10], (RequestEntry{"New", "Row"}));
+  EXPECT_EQ(TempBoard::names(), (std::vector<std::string>{".REQ.DAT.lock", "REQ.DAT"}));
+}
+
+TEST_F(RequestFileWrite, AnEditThatThrowsChangesNothingAndGivesTheLockBack) {
+  const std::string before = TempBoard::read("REQ.DAT");
+  struct Stopped {};
+  EXPECT_THROW(rewriteRequestFile("REQ.DAT",
+                                  [](RequestList& rows) -> bool {
+                                    rows[0] = {"Half", "Done"};
+                                    throw Stopped{};
+                                  }),
+               Stopped);
+  EXPECT_EQ(TempBoard::read("REQ.DAT"), before);
+  EXPECT_TRUE(othersMayLock(LOCK_EX));
+}
+
 TEST_F(RequestFileWrite, WritersExcludeEveryoneReadersOnlyWriters) {
   {
     const RequestFileLock lock = lockRequestFile("REQ.DAT", LockKind::Exclusive);
@@ -322,8 +523,15 @@
   // but an exclusive lock is refused, as a rewrite without it could lose another node's change.
   EXPECT_TRUE(withoutRoot([] {
     const RequestFileLock lock = lockRequestFile("REQ.DAT", LockKind::Shared);
-    return !lock.held() && readRequestFile("REQ.DAT") == sampleList() &&
-           throwsRuntimeError([] { lockRequestFile("REQ.DAT", LockKind::Exclusive); });
+    bool edited = false;
+    const bool rewriteRefused = throwsRuntimeError([&] {
+      rewriteRequestFile("REQ.DAT", [&](RequestList&) {
+        edited = true;
+        return true;
+      });
+    });
+    return !lock.held() && readRequestFile("REQ.DAT") == sampleList() && loadRequestFile("REQ.DAT") == sampleList() &&
+           throwsRuntimeError([] { lockRequestFile("REQ.DAT", LockKind::Exclusive); }) && rewriteRefused && !edited;
   }));
   ::chmod(".", 0755);
 }
